The tests for calm mode and for jumps of the local time leave several promises of the player unchecked. Nothing checks a jump backwards, as after flying west, or a jump that comes while the player is calm. Nothing checks either that ending calm, with the clock unchanged, does not bring back a dance that calm held back or cut short. Please cover these cases, and check that ordinary changes dance again after a jump and after calm. A regression here would mean surprise motion for users who asked for less of it.

The jump test moves the clock from the fixture's 12:34:56 to 17:02:09 and checks that "hour" plays for its 20 frames and that "idle" follows. That is the only direction it tries. The comment at the top of the file speaks of a resume from sleep and of a new time zone, and a new time zone can just as well set the clock back. The contract in `Movie.h` says that a segment plays when the local second, minute or hour changes, with no mention of direction, so a step back to 11:34:56 must give the same single dance.

The end of calm has a similar gap. The first calm test switches calm off and sets `now.second = 1` before it renders again, then expects "second". If the player wrongly held back a second dance from the calm period and started it when calm ended, this check would pass all the same, because a new second arrives at that very render. One render between `SetCalm(false)` and the new second separates the two situations: with the clock unchanged, the segment must still be "idle". I also check there that `Calm()` reports false again.

The test that calms in the middle of a move stops at 10.2 seconds, as soon as "idle" is back. The hour dance started at 10.1 and lasts 20 frames at 30 per second, so without calm it would run until about 10.77. A render at 10.3 with calm switched off therefore falls inside the time the dance would have taken, which is where a resumed dance would show. I expect "idle" there. Then I set the hour to 14 and render at 10.4, where "hour" must play, so that a player stuck in idle does not pass.

For the backward jump I need the same four renders as for the forward one: at the jump, then 19, 21 and 40 frames after it. Copying them would leave two places that know the length of "hour", so I move them into a fixture helper that takes the start time. With a start of 10.1 the helper renders at 10.1 and about 10.73 expecting "hour", then at 10.8 and about 11.43 expecting "idle". These are the times and expectations the forward test has today, so no check is lost.

A helper makes failures harder to read, because each one is reported on the same lines whichever test called it. GoogleTest still names the running test, and I add the number of frames since the jump to each message. A parameterized test would be the other option, but it needs a second fixture type for only two clock values, and the two tests do not share everything else.

After the forward dance has ended I move the second from 9 to 10 and render 41 frames after the jump. The player must then show "second". This pins that the jump leaves the player following the new time: if it still compared against 12:34:56, it would see a new hour and start "hour" instead. For the backward jump I change the hour alone, since that is what a neighbouring time zone usually does, and it shows that the hour dance does not depend on the minute or second changing too.

The jump under calm needs more care, because the return value of `Render` says whether anything was drawn, and a moving idle loop could make it true without any help from the digits. I therefore render at 10.0 again, which is the time of the fixture's own last frame. The idle loop has nothing to advance there, so a true result has to come from the digits. I pick 07:12:43 because each of its six digits differs from the one at the same position in 12:34:56, so the check does not depend on which digit slots the test movie has.

A second render at 10.0 with the same clock must return false. `Movie.h` promises this for an unchanged frame drawn into the same buffer, and `target` is not resized in between. The pair of results shows that the true one came from the clock. After that I switch calm off, expect "idle" at 10.1 with the clock unchanged, and expect "second" at 10.2 once the second has moved to 44.

I considered comparing the pixels with a frame drawn through `RenderFrame`, but that would bring exact agreement between partial and whole drawing into a test about which segment plays. The return value is enough for this purpose. The opening comment of the file should also state the wider behaviour, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The player when the user asked for less motion (calm), and after the local time
 // jumped (a resume from sleep, a new time zone), on tests/movie/data/tiny_clock.json:
-// calm starts no segment but idle while the digits keep following the clock; a jump
-// of hours plays one hour dance, never a queue of the changes it skipped.
+// calm starts no segment but idle while the digits keep following the clock, and its
+// end brings back nothing it held back or cut short; a jump of hours, forward or back,
+// plays one hour dance (none when calm), never a queue of the changes it skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
         RenderAt(10.0);
     }
     bool RenderAt(double seconds) { return movie.Render(seconds, target); }
+    // After a jump of the clock, first rendered at `start`: "hour" lasts its 20 frames,
+    // and nothing skipped is played after it.
+    void ExpectOneHourDance(double start) {
+        for (const double frames : {0.0, 19.0}) {
+            RenderAt(start + frames / 30);
+            EXPECT_EQ(movie.CurrentSegment(), "hour") << frames << " frames after the jump";
+        }
+        for (const double frames : {21.0, 40.0}) {
+            RenderAt(start + frames / 30);
+            EXPECT_EQ(movie.CurrentSegment(), "idle") << frames << " frames after the jump";
+        }
+    }
 
     movie::Movie movie;
     movie::LocalTime now{12, 34, 56, 0};
@@ -51,8 +64,11 @@
     RenderAt(t += 0.1);
     EXPECT_EQ(movie.CurrentSegment(), "idle") << "hover out";
 
-    // Calm no more: the next change dances again.
+    // Calm no more: nothing held back is played, and the next change dances again.
     movie.SetCalm(false);
+    EXPECT_FALSE(movie.Calm());
+    RenderAt(t += 0.1);
+    EXPECT_EQ(movie.CurrentSegment(), "idle") << "calm ended, the clock unchanged";
     now.second = 1;
     RenderAt(t += 0.1);
     EXPECT_EQ(movie.CurrentSegment(), "second");
@@ -65,18 +81,43 @@
     movie.SetCalm(true);
     RenderAt(10.2);
     EXPECT_EQ(movie.CurrentSegment(), "idle");
+
+    // Calm ends while the hour dance would still be playing: it is not taken up again.
+    movie.SetCalm(false);
+    RenderAt(10.3);
+    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    now.hour = 14;
+    RenderAt(10.4);
+    EXPECT_EQ(movie.CurrentSegment(), "hour");
 }
 
 TEST_F(CalmClock, AJumpOfHoursPlaysOneHourDanceThenIdle) {
     now = {17, 2, 9, 0};  // five hours later, as after a night asleep
+    ExpectOneHourDance(10.1);
+    now.second = 10;  // the clock goes on from the new time: an ordinary second
+    RenderAt(10.1 + 41.0 / 30);
+    EXPECT_EQ(movie.CurrentSegment(), "second");
+}
+
+TEST_F(CalmClock, AJumpBackPlaysOneHourDanceThenIdle) {
+    now.hour = 11;  // the next time zone to the west: minute and second stay
+    ExpectOneHourDance(10.1);
+}
+
+TEST_F(CalmClock, AJumpWhenCalmChangesTheDigitsAndPlaysNothing) {
+    movie.SetCalm(true);
+    now = {7, 12, 43, 0};  // each digit differs from the one at 12:34:56
+    // At the last frame's own time the idle loop has not moved: only the digits can change.
+    EXPECT_TRUE(RenderAt(10.0)) << "the digits changed";
+    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    EXPECT_FALSE(RenderAt(10.0)) << "nothing changed";
+
+    movie.SetCalm(false);
     RenderAt(10.1);
-    EXPECT_EQ(movie.CurrentSegment(), "hour");
-    RenderAt(10.1 + 19.0 / 30);
-    EXPECT_EQ(movie.CurrentSegment(), "hour");
-    RenderAt(10.1 + 21.0 / 30);  // "hour" lasts 20 frames; nothing skipped is played after it
-    EXPECT_EQ(movie.CurrentSegment(), "idle");
-    RenderAt(10.1 + 40.0 / 30);
-    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    EXPECT_EQ(movie.CurrentSegment(), "idle") << "calm ended, the clock unchanged";
+    now.second = 44;
+    RenderAt(10.2);
+    EXPECT_EQ(movie.CurrentSegment(), "second");
 }
 
 }  // namespace
